In resolveRoomPermissions(), which rights fall with which other right is spread over a run of denyWith() calls. The chain from sending through editing to attaching is written out twice for each thread kind, and nothing checks the order of the steps. The permissions are then rebuilt from bare index numbers, so a wrong index is hard to spot. Please have the dependencies between room rights stated once, in one place. The build should fail when they are in an order that would miss a refusal, or when the flag list and the permission set differ in size. Rebuilding should go by flag name. Resolved permissions must stay the same for every input.

The room half of this file works on an array of PermissionState values. resolveRoomPermissions() fills it through flagsOf(), replaces each Inherited with Denied, lets refusals spread, and turns the array back into a RoomPermissions through permissionsOf(). The results are right today. What bothers me is how much of the correctness rests on someone reading carefully.

The spreading is a sequence of five denyWith() calls. Each names a cause and a list of dependants, and does nothing unless the cause is Denied. Attaching depends on editing, and editing depends on sending, but the calls do not say it that simply. SendInMainThread lists both EditInMainThread and AttachInMainThread, and a separate call then lists AttachInMainThread under EditInMainThread. The discussion flags repeat the same pattern. A comment has to explain why the second call is needed at all.

The order of the calls matters in principle, because each step sees the result of those before it. At present the duplicated attach entries hide that: if the EditInMainThread call moved above the SendInMainThread call, attaching would still be refused, because sending lists it directly. A future right that builds on another dependant would have no such safety unless its author also copied the whole chain. If he put the step in the wrong position, it would compile, and a refusal would silently stop halfway.

I therefore want the dependencies as data: a constexpr table of pairs, each with one cause and one dependant, holding only the direct dependencies. Attaching appears under editing, editing appears under sending, and the refusal of sending reaches attaching through the editing rule. That gives thirteen pairs, and each relation is stated once.

Dropping the direct entry from sending to attaching is only safe if the order is right, so the order has to be checked. A single pass from top to bottom is complete exactly when, for each rule, no rule at its own position or below refuses its cause. Two small constexpr functions can test this over the table, and a static_assert turns a violation into a build error. Starting the scan at the rule itself also rejects a right that depends on itself, and a cycle between rights cannot satisfy the condition in any order.

The other way would be to repeat the pass until nothing changes any more, which makes order irrelevant. I prefer the check. The table is fixed at compile time, so there is no reason to do extra work on each permission query for a mistake the compiler can report. It also keeps the run-time part to one loop with one condition. I write the constexpr functions as single return expressions with recursion, so they do not need the relaxed constexpr rules of later language versions.

A table whose rows hold an std::initializer_list of dependants would look closer to the present calls. However, an initializer_list does not own its elements, so keeping one inside a struct raises lifetime questions that plain pairs avoid. With pairs, nothing here needs the initializer_list header, and that include can go.

permissionsOf() is the second weak spot. It passes f[0] to f[23] to the RoomPermissions constructor, and all twenty-four arguments have the same type. To check one of them a reader has to count through RoomPermissionFlag. Using f[SendInMainThread], f[SendInDiscussion] and so on gives the same elements, but a swapped pair can then be seen by comparing the call with the constructor's parameter names. RoomPermissions has no setters, so the positional constructor itself remains, and the comment has to say that the argument order still counts.

This also changes what flagsOf() has to match. Its comment ties the order to both the enumeration and the constructor arguments in permissionsOf(). Once the latter are picked by name, flagsOf() only has to follow RoomPermissionFlag, so I correct that comment and leave the function alone. Next to it I add a static_assert that CreateMeetings + 1 equals RoomPermissions::FieldCount. The rules index an array of FieldCount elements with these flags, so the enumeration and the permission set should not be able to drift apart in size unnoticed.

Take an input where every flag is Granted except SendInMainThread, which is Denied. Under the present lines, the first call refuses EditInMainThread, AttachInMainThread, SendFilesInMainThread, CreateIssues and CreateMeetings together. Under the new lines, the first four rules refuse editing, sending files, creating issues and creating meetings. The fifth rule then finds EditInMainThread Denied and refuses AttachInMainThread. The same five rights end up Denied, and the discussion flags stay Granted in both cases.

Now take SendInMainThread Granted, EditInMainThread Denied, and both AttachInMainThread and SendFilesInMainThread Granted. At present the first call returns early and the EditInMainThread call refuses attaching, while sending files stays Granted. With the table, the sending rules do nothing and the editing rule refuses attaching, so the outcome is again identical. This is the case that shows why sending files must hang on sending and not on editing.

Inherited needs no new treatment, but its position still matters. If UseIntercom is Inherited and IntercomListen is Granted, the loop makes UseIntercom Denied first, and the rule then refuses IntercomListen; RecordMeetings is lost in the same way. The rules react to Denied alone, so the loop must keep running before them, and I keep a comment at both ends of that requirement.

Callers should notice nothing. The intercom, issue and meeting watchers, among others, ask effectiveRoomPermissions() for single flags, and signatures and values stay as they are. The comment at the top of the file describes the array being changed by index, so it should now mention closing the open flags and applying the rules.

tst_effective_permissions.cpp already compares the text of a resolved set with an expected one, which suits this well. The tests should pin the refusal of sending reaching attaching in both thread kinds, the refusal of editing leaving file sending alone, and an Inherited UseIntercom taking RecordMeetings along. Some of these are probably covered already, which I still have to check. The order itself needs no run-time test. If the rule from EditInMainThread to AttachInMainThread were moved above the one from SendInMainThread to EditInMainThread, the static_assert would stop the build.

@@ -3,8 +3,8 @@
  * still open. Global rights end in one dependency between two flags. Room rights are chosen by
  * membership, administrator status and room type, and unless they are all denied or all granted
  * they pass through resolveRoomPermissions(). That function turns the permissions into an array,
- * changes it by index and builds the permissions again. A missing user, room or relation gives
- * denied rights instead of an error.
+ * closes the open flags, applies DenyRules and builds the permissions again. A missing user, room
+ * or relation gives denied rights instead of an error.
  */
 #include "permission_watchers/effective_permissions.h"
 
@@ -23,7 +23,6 @@
 #include "persistent_data_entities/user_to_room_relation.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -31,9 +30,11 @@
 
 using RoomPermissionFlags = std::array<PermissionState, RoomPermissions::FieldCount>;
 
-// The order has to match both RoomPermissionFlag, which indexes this array, and the constructor
-// arguments in permissionsOf(). The values share one type, so a swapped pair would still compile
-// and give one right the value of another.
+static_assert(CreateMeetings + 1 == RoomPermissions::FieldCount,
+              "RoomPermissionFlag has to name every flag of RoomPermissions");
+
+// The order has to match RoomPermissionFlag, which indexes this array. The values share one type,
+// so a swapped pair would still compile and give one right the value of another.
 RoomPermissionFlags flagsOf(const RoomPermissions &p)
 {
     return {p.canSendTextMessagesInMainThread(),
@@ -62,24 +63,70 @@
             p.canCreateMeetings()};
 }
 
-// The inverse of flagsOf(): f[0] is sending in the main thread and f[23] is creating meetings. A
-// new flag needs a place in both functions.
+// The inverse of flagsOf(). The flags are picked by name, but the constructor takes them by
+// position, so their order has to match its parameters. A new flag needs a place in both functions.
 RoomPermissions permissionsOf(const RoomPermissionFlags &f)
 {
-    return RoomPermissions(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                           f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23]);
-}
-
-// A refused `cause` refuses each of the dependants.
-void denyWith(RoomPermissionFlags *flags, RoomPermissionFlag cause,
-              std::initializer_list<RoomPermissionFlag> dependants)
-{
-    // Only Denied spreads, so an Inherited cause would leave its dependants alone; the caller has
+    return RoomPermissions(f[SendInMainThread], f[SendInDiscussion], f[EditInMainThread], f[EditInDiscussion],
+                           f[AttachInMainThread], f[AttachInDiscussion], f[SendFilesInMainThread],
+                           f[SendFilesInDiscussion], f[ReactInMainThread], f[ReactInDiscussion],
+                           f[ChangeUnrelatedIssues], f[RecordMeetings], f[UseIntercom], f[IntercomListen],
+                           f[IntercomTalk], f[IntercomWatchVideo], f[IntercomStreamVideo], f[ShareScreen],
+                           f[SendNudge], f[SeeWhoReadInMainThread], f[SeeWhoReadInDiscussion], f[SeeRoomSidebar],
+                           f[CreateIssues], f[CreateMeetings]);
+}
+
+// The right `dependant` builds on `cause` and is refused together with it.
+struct DenyRule {
+    RoomPermissionFlag cause;
+    RoomPermissionFlag dependant;
+};
+
+// Lists direct dependencies only: attaching builds on editing and, through it, on sending. The
+// rules are applied once from top to bottom, so a rule that refuses a right has to stand above the
+// rules that have this right as their cause.
+constexpr DenyRule DenyRules[] = {
+    {SendInMainThread, EditInMainThread},
+    {SendInMainThread, SendFilesInMainThread},
+    {SendInMainThread, CreateIssues},
+    {SendInMainThread, CreateMeetings},
+    {EditInMainThread, AttachInMainThread},
+    {SendInDiscussion, EditInDiscussion},
+    {SendInDiscussion, SendFilesInDiscussion},
+    {EditInDiscussion, AttachInDiscussion},
+    // A UseIntercom that no layer set is Denied by the time the rules run, so a granted
+    // IntercomListen or RecordMeetings is lost here too.
+    {UseIntercom, IntercomListen},
+    {UseIntercom, IntercomTalk},
+    {UseIntercom, IntercomWatchVideo},
+    {UseIntercom, IntercomStreamVideo},
+    {UseIntercom, RecordMeetings},
+};
+
+constexpr int DenyRuleCount = int(sizeof(DenyRules) / sizeof(DenyRules[0]));
+
+// True when no rule at `from` or below it refuses the cause of the rule at `rule`.
+constexpr bool isCauseUntouchedFrom(int rule, int from)
+{
+    return from == DenyRuleCount
+        || (DenyRules[from].dependant != DenyRules[rule].cause && isCauseUntouchedFrom(rule, from + 1));
+}
+
+constexpr bool areDenyRulesOrderedFrom(int rule)
+{
+    return rule == DenyRuleCount || (isCauseUntouchedFrom(rule, rule) && areDenyRulesOrderedFrom(rule + 1));
+}
+
+static_assert(areDenyRulesOrderedFrom(0), "A rule in DenyRules stands above a rule that refuses its cause");
+
+void applyDenyRules(RoomPermissionFlags *flags)
+{
+    // Only Denied spreads, so an Inherited cause would leave its dependant alone; the caller has
     // to replace Inherited first.
-    if ((*flags)[cause] != PermissionState::Denied)
-        return;
-    for (RoomPermissionFlag dependant : dependants)
-        (*flags)[dependant] = PermissionState::Denied;
+    for (const DenyRule &rule : DenyRules) {
+        if ((*flags)[rule.cause] == PermissionState::Denied)
+            (*flags)[rule.dependant] = PermissionState::Denied;
+    }
 }
 
 } // namespace
@@ -143,22 +190,11 @@
 RoomPermissions resolveRoomPermissions(const RoomPermissions &permissions)
 {
     RoomPermissionFlags flags = flagsOf(permissions);
-    // Has to run before the denyWith() calls, which react to Denied alone.
+    // Has to run before applyDenyRules(), which reacts to Denied alone.
     for (PermissionState &flag : flags) {
         if (flag == PermissionState::Inherited)
             flag = PermissionState::Denied;
     }
-    // Each step sees the result of those before it.
-    denyWith(&flags, SendInMainThread,
-             {EditInMainThread, AttachInMainThread, SendFilesInMainThread, CreateIssues, CreateMeetings});
-    // Needed when sending is granted but editing is not: attaching is then refused, while sending
-    // files keeps its own value.
-    denyWith(&flags, EditInMainThread, {AttachInMainThread});
-    denyWith(&flags, SendInDiscussion, {EditInDiscussion, AttachInDiscussion, SendFilesInDiscussion});
-    denyWith(&flags, EditInDiscussion, {AttachInDiscussion});
-    // If no layer set UseIntercom, the loop above made it Denied, and a granted IntercomListen or
-    // RecordMeetings is lost here too.
-    denyWith(&flags, UseIntercom,
-             {IntercomListen, IntercomTalk, IntercomWatchVideo, IntercomStreamVideo, RecordMeetings});
+    applyDenyRules(&flags);
     return permissionsOf(flags);
 }
